The fault-injection test runs all exports in one test, so a failure in one export is reported under the same name as every other, and nobody can run a single export by itself. Its printed table counts return codes but doesn't say which failing call led to which code. It also counts a run that never got as far as its chosen call as if the fault had happened. Report each export as its own test, selectable by name. Show which calls lead to each code, list unreached calls separately, and fail an export when none of its faults happens.

The present test is one TEST body with two loops over kScenarios. The first loop runs every row once with nothing failing and handle counting switched off. The second runs each row cleanly, then runs it again with call 1, call 2 and so on failing, up to the number of calls the clean run made. It ends by printing one line per row. All the rules are checked inside RunOnce, so apart from asserting at the start that handles can be counted, the body itself only drives the runs and prints.

The first problem is granularity. Whatever goes wrong in any row is charged to EverySeamCallOfAnExportsMainPathMayFail, and only the trace text says which export was running. Someone working on BathShell has to sit through every other row, because a gtest filter can pick tests but not iterations of a loop.

The second problem is the printed line. The outcomes map is keyed by return code and holds only a count, so the failing call is discarded as soon as it has been tallied. Suppose a clean run of CheckLocalTCP makes two calls, both GetTcpTable, returns 0, and gives 1603 when call 1 fails and 0 when call 2 fails. The line then reads "CheckLocalTCP | 2 | clean 0 | 0x1 1603x1 | calls: GetTcpTable GetTcpTable". Nothing there tells me which of the two calls is the fatal one.

The third problem is quieter. A fault is chosen by its position in the clean run, but nothing confirms that the faulted run got that far. SeamFaults::Failed() answers an empty string while nothing has been made to fail, yet Outcome carries only the code and the calls. If call 4 is chosen and the run makes only three calls, the run is really a clean one, and its 0 is still added to the tally as though the export had survived a fault.

For granularity I choose a value-parameterised gtest suite over the existing table. Writing a separate TEST for each export would repeat the table's names by hand, and a new row could then be forgotten. With TestWithParam<Scenario> and ValuesIn(kScenarios), a row is a test by virtue of being in the table. The row's name becomes the test's suffix, which works because the names are the exports' own identifiers and so contain only characters that gtest accepts.

I leave the instantiation prefix empty. gtest would otherwise put it in front of the suite name, and a filter such as FaultInjection.* would stop matching. With no prefix the tests are called FaultInjection.EverySeamCallOfAnExportsMainPathMayFail/BathShell and so on. An exact filter on the old full name no longer matches, since each name now has a suffix. That is unavoidable if the exports are to be separate tests, and a trailing wildcard covers it.

The warm-up needs care. The comment above RunOnce explains that Wine opens handles on a path's first use, and sometimes one more from a background thread early in the process. The table therefore has to run before any count is trusted. I move that loop into SetUpTestSuite, which gtest calls once before the first selected test of the suite. It has to be public, because gtest requires that for suites used with TEST_P.

I considered warming up only the selected row, which would make a filtered run quicker. I reject it because the background handle is tied to how young the process is rather than to one export's path, and a shorter warm-up could leave it to appear during a counted pass. The cost is that a process running a single export still goes once over the whole table. When all exports run in one process, the sequence of runs is the same as today: the table first, then each row's clean run followed by its faulted runs.

For the report, Outcome gains a failed member filled from faults.Failed() next to the code and the calls. The elements of a braced initialiser are evaluated left to right, so running.get() still comes first and the two fault queries follow it. RunOnce keeps returning the outcome of its second pass, as it does now, and I say so in its comment because the summary depends on it.

A small FaultSummary class then gathers the outcomes. Each fault that happened is stored under its return code as the call's number and name, and each one that did not is stored as a bare number. The first printed line keeps its layout. In the CheckLocalTCP example two lines now follow it: "    0 from #2 GetTcpTable" and "    1603 from #1 GetTcpTable". In the example where call 4 is never reached, the 0 is no longer counted, and a line reading "    not reached: #4" appears instead.

Should a single unreached call fail the test? I decide against it. The BathShell row's setup already pins its wait so that the number of calls does not follow the tool's start-up time, and other rows that start a process may well vary in the same way. Such a variation is not a defect in the export, so a strict check could fail for timing reasons alone. Listing the numbers makes the gap visible without that risk.

One weaker check is safe and worth having. If the clean run made at least one call, at least one of the faulted runs must actually have had a call fail. Up to its first counted call a faulted run does just what the clean run did, so call 1 is always within reach. If no fault happens at all, the injection itself has stopped working, and today every case would still pass. A row whose clean run counts no calls is exempt, because it has nothing to make fail.

Parameters also need a readable form. Without a printer, gtest describes a Scenario as raw bytes in failure messages and test listings. A PrintTo overload beside the struct writes the export's name, and argument-dependent lookup finds it because both are in the same unnamed namespace. It needs the ostream header, which I include directly.

The existing rules inside RunOnce are left alone: the time limit, the permitted codes, the detached session layer and the handle comparison. The ASSERT_NE on Handles() stays at the start of each test, so an export is not judged when handles cannot be counted. One limit remains: a hang still terminates the process, so the exports after it don't run. With a filter, though, they can now be run without the faulted runs of the one that hangs.

@@ -1,12 +1,14 @@
 // Every seam call of an export's main path made to fail in turn: the export
 // still returns, in time, with a code it may give, detached from the session
-// layer and holding no more handles than before.
+// layer and holding no more handles than before. Each export is a test of its
+// own, so that one can be run alone: --gtest_filter=FaultInjection.*/BathShell
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     void (*setup)(World&);
     std::set<UINT> codes;  // beside 0, 1602 and 1603
 };
+
+// How gtest shows a row in its listings and failures: by the export's name.
+void PrintTo(const Scenario& row, std::ostream* out) { *out << row.name; }
 
 void NoSetup(World&) {}
 
@@ -150,14 +155,65 @@
 struct Outcome {
     UINT code;
     std::vector<std::string> calls;
+    std::string failed;  // the entry made to fail, "" when the run never reached that call
+};
+
+// One export's answers to its failing calls, as the text its test prints:
+//
+//   name | calls counted | clean code | code x faults ... | calls: every call in order
+//       code from #number entry, ...
+//       not reached: #number, ...
+//
+// A fault whose call the run never reached tells nothing about the export, so
+// it is listed apart and not counted under the code of that run.
+class FaultSummary {
+public:
+    FaultSummary(const Scenario& row, const Outcome& clean) : row_(row), clean_(clean) {}
+
+    void Add(int failAt, const Outcome& outcome) {
+        const std::string number = "#" + std::to_string(failAt);
+        if (outcome.failed.empty())
+            missed_.push_back(number);
+        else
+            landed_[outcome.code].push_back(number + " " + outcome.failed);
+    }
+
+    // Whether any call was in fact made to fail.
+    bool AnyLanded() const { return !landed_.empty(); }
+
+    std::string Text() const {
+        std::string text = std::string(row_.name) + " | " + std::to_string(clean_.calls.size()) + " | clean " +
+                           std::to_string(clean_.code) + " |";
+        for (const auto& [code, faults] : landed_)
+            text += " " + std::to_string(code) + "x" + std::to_string(faults.size());
+        text += " | calls:";
+        for (const auto& call : clean_.calls) text += " " + call;
+        text += "\n";
+        for (const auto& [code, faults] : landed_)
+            text += "    " + std::to_string(code) + " from" + Joined(faults) + "\n";
+        if (!missed_.empty()) text += "    not reached:" + Joined(missed_) + "\n";
+        return text;
+    }
+
+private:
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? " " : ", ") + item;
+        return text;
+    }
+
+    const Scenario& row_;
+    const Outcome& clean_;
+    std::map<UINT, std::vector<std::string>> landed_;  // by the code the export gave
+    std::vector<std::string> missed_;
 };
 
 // Runs the export on a fresh package with call `failAt` failing, and checks
 // the rules. Wine opens some handles of its own on a path's first use in the
 // process, and early in the process now and then one more from a background
 // thread, never again: the table is run once before any count is taken
-// (`countHandles` false), each case then runs twice, and a leak is a rise in
-// both runs.
+// (`countHandles` false, from SetUpTestSuite), each case then runs twice, and
+// a leak is a rise in both runs. The outcome returned is the second run's.
 Outcome RunOnce(const Scenario& row, int failAt, bool countHandles = true) {
     Outcome outcome{};
     int rises = 0;
@@ -174,7 +230,7 @@
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
-        outcome = {running.get(), faults.Calls()};
+        outcome = {running.get(), faults.Calls(), faults.Failed()};
         const DWORD after = Handles();
         SCOPED_TRACE(where + " (" + faults.Failed() + ")");
         EXPECT_TRUE(outcome.code == 0 || outcome.code == 1602 || outcome.code == 1603 || row.codes.count(outcome.code))
@@ -187,20 +243,33 @@
     return outcome;
 }
 
+// One test per row of the table.
+class FaultInjection : public ::testing::TestWithParam<Scenario> {
+public:
+    // The warm-up before any handle count. It takes the whole table even when
+    // a filter picks one export: the handle from Wine's background thread
+    // comes early in the process, not on one export's path.
+    static void SetUpTestSuite() {
+        for (const Scenario& row : kScenarios) RunOnce(row, 0, false);
+    }
+};
+
 }  // namespace
 
-TEST(FaultInjection, EverySeamCallOfAnExportsMainPathMayFail) {
+TEST_P(FaultInjection, EverySeamCallOfAnExportsMainPathMayFail) {
     ASSERT_NE(0u, Handles());
-    for (const Scenario& row : kScenarios) RunOnce(row, 0, false);
-    for (const Scenario& row : kScenarios) {
-        const Outcome clean = RunOnce(row, 0);
-        std::map<UINT, int> outcomes;
-        for (int i = 1; i <= static_cast<int>(clean.calls.size()); ++i) ++outcomes[RunOnce(row, i).code];
-        std::string line = std::string(row.name) + " | " + std::to_string(clean.calls.size()) + " | clean " +
-                           std::to_string(clean.code) + " |";
-        for (const auto& [code, count] : outcomes) line += " " + std::to_string(code) + "x" + std::to_string(count);
-        line += " | calls:";
-        for (const auto& call : clean.calls) line += " " + call;
-        std::printf("%s\n", line.c_str());
-    }
-}
+    const Scenario& row = GetParam();
+    const Outcome clean = RunOnce(row, 0);
+    const int calls = static_cast<int>(clean.calls.size());
+    FaultSummary summary(row, clean);
+    for (int i = 1; i <= calls; ++i) summary.Add(i, RunOnce(row, i));
+    std::printf("%s", summary.Text().c_str());
+    // Single calls may be missed where their number follows another process's
+    // timing; all of them missed means that nothing was injected.
+    EXPECT_TRUE(calls == 0 || summary.AnyLanded()) << "none of the " << calls << " calls was made to fail";
+}
+
+// No prefix, so that the suite's name stays FaultInjection for filters; the
+// exports' names are valid test names as they are.
+INSTANTIATE_TEST_SUITE_P(, FaultInjection, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
